Both push overloads in LiveSocket spell out the same locking and the same counting of connections reached, so a change to one can miss the other. State that shared behaviour once, and keep what each overload sends and the count it answers as they are.

The two push overloads differ only in what they send: one calls send_text with a single message, the other calls send_texts with the whole run. Around that call, each takes state_->lock, runs std::count_if over state_->open and casts the result to std::size_t. The important rule, that the lock stays held for as long as the sends last, is therefore written twice, and nothing ties the two copies together.

I want that rule in one member function of State, beside the lock and the list it uses, with the send passed in as a callable. Another way is to have the single-message overload forward to the span overload with a span of one. That would mean copying the string_view into a std::string, and it would go through send_texts instead of send_text, which is a different path on the connection. A template parameter avoids both, and it needs neither std::function nor another header. Since State is defined in this source file, the public class keeps its shape.

The results stay the same. With two open connections where send_text gives true for the first and false for the second, push("{}") answers 1 today and still answers 1 afterwards. With no open connection, both overloads answer 0 before and after, because std::count_if has nothing to visit. Connections are still visited one after another in list order, and a failed send still does not stop the later ones. The callable runs with the lock held, so it must not call back into anything that takes the same lock. The two lambdas only call the connection's send functions, as they do now, but the comment on the new function should state that the lock is held.

No caller has to change, because both signatures stay as they are. A test should pin down that each overload answers the number of connections reached with two clients open, and that a run of messages arrives in order at each of them. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,14 @@
     bool session_of(const Request& upgrade) const {
         std::string value = upgrade.header("authorization");
         return value.starts_with("Bearer ") && accounts->is_valid(value.substr(7));
+    }
+
+    // Calls `send` on every open connection, one after another, with the lock held until the
+    // last is done; answers for how many it gave true.
+    template <typename Send>
+    std::size_t count_sent(Send send) const {
+        std::lock_guard g(lock);
+        return static_cast<std::size_t>(std::count_if(open.begin(), open.end(), send));
     }
 
     // Runs on the connection's own thread for as long as the connection is open.
@@ -53,16 +61,11 @@
 }
 
 std::size_t LiveSocket::push(std::string_view message) {
-    std::lock_guard g(state_->lock);
-    return static_cast<std::size_t>(std::count_if(state_->open.begin(), state_->open.end(),
-                                                  [&](WsConnection* c) { return c->send_text(message); }));
+    return state_->count_sent([&](WsConnection* c) { return c->send_text(message); });
 }
 
 std::size_t LiveSocket::push(std::span<const std::string> messages) {
-    std::lock_guard g(state_->lock);
-    return static_cast<std::size_t>(std::count_if(state_->open.begin(), state_->open.end(), [&](WsConnection* c) {
-        return c->send_texts(messages);
-    }));
+    return state_->count_sent([&](WsConnection* c) { return c->send_texts(messages); });
 }
 
 std::size_t LiveSocket::open_count() const {
